Three of the block-frame tests ask the same question: do two processor instances, fed the same noise block after block, give identical output? Each spells out its own loop for it, and the in-place test's version reports a mismatch without saying which block failed. The mono and stereo channel sets are also defined twice, once for the layout test and again for the tests after it. State the comparison and the channel sets once. Block sizes, block counts, noise and the exactness of the checks must stay as they are, and a mismatch in any of the three tests must name its block.

The loops in `inPlaceAndSeparateHostBuffersGiveTheSameOutput`, `aSecondPrepareSizesTheBuffersForItsBlockLength` and `zeroSampleBlockIsHarmless` do the same work. Each makes a block of two-channel noise, gives one copy to each of two processors, runs `processBlock` on both and requires the results to match. What differs is the pair of instances, the block length, the number of blocks and the first seed. Those four things are what a reader wants to see in each test, and today they are buried in the mechanics.

The copies have also drifted apart. Two loops use `sameSamples` and stream the block number, while the in-place test compares sample by sample with `ASSERT_EQ` inside two nested loops and streams nothing. When that one fails, it prints the two unequal values but not the block, the channel or the sample they came from. For processors that carry state from block to block, the block number is the more useful clue, because it separates a wrong start from a divergence that builds up later.

I want one function, `expectSameOutput`, which takes the two processors, the block length, the block count and the first seed. It goes right after the using-declarations for `makeNoise`, `makePrepared` and `sameSamples`, which it needs, and before the first test that calls it. I keep it in this file's anonymous namespace instead of the shared test helpers, since the pattern belongs to these tests, and a shared header would make it an interface for other test files to depend on.

The alternative is a helper that only compares two buffers, but `sameSamples` already does that. What remains duplicated is the noise, the copy and the two `processBlock` calls, so a helper that stops at the comparison would leave most of the repetition in place. I also leave the mono test out. Its two processors receive buffers with different channel counts, and it compares across channels, so fitting it in would need options that only one caller uses.

Moving the in-place test to `sameSamples` does not loosen it. That function compares each sample of each channel with `!=`, so it accepts and rejects the same pairs as `ASSERT_EQ` on floats: NaN fails in both, and 0 equals -0 in both. It also requires equal channel and sample counts, and it refuses empty buffers. The cost is that the two unequal values are no longer printed, which I accept in exchange for the block number.

The in-place arguments work out as follows. The present loop runs `block` from 0 to 7 with 256 samples and uses `block` itself as the seed, so the call passes 256, 8 and a first seed of 0, which gives seeds 0 to 7 again. Suppose one sample in block 2 came out as 0.25 from one instance and 0.5 from the other. The present check prints those two values with no position; the new one says that the buffers differ and adds "block 2".

The second-prepare test keeps four blocks of 4096 samples with seeds 3 to 6, and the empty-block test keeps four blocks of 64 with seeds 2 to 5. The order of the calls stays the same too: the first processor renders its block, then the second renders the same input. The helper owns a single empty `MidiBuffer` for all its blocks, as the second-prepare and empty-block tests do now. The in-place test makes a new one per block, but no events are ever added to it, so the input is equivalent.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a void function leaves only that function, not the test that called it. In the in-place and second-prepare tests the comparison is the last statement, so nothing runs after a failure that did not run before. In the empty-block test the call sits at the end of the loop over `resetFirst`, so a failure while gliding no longer prevents the case after a reset from running. The test still fails, and the report covers both cases, told apart by the existing `SCOPED_TRACE`. The failure line now points into the helper, but each test calls it from one place, so the test name and the trace identify the caller.

The channel sets are the smaller half of the same cleanup. The layout test declares local `mono` and `stereo`, and further down the namespace declares constants with the same names and values. I define them once, next to the `makeLayout` declaration at the top, so the layout test and the later tests share them. `disabled` stays local, since it sits with the rejected layouts that it is there for.

The in-place test carries a comment about a host with separate buffers, and that idea must survive, because both processors simply receive a copy of the input and the test's name alone does not explain why. I reword it to sit above the single call. No new test is needed: these tests are themselves the check, and what has to hold is that all of them still pass with the same inputs and the same strictness.

@@ -12,11 +12,12 @@
 using Layout = juce::AudioProcessor::BusesLayout;
 using quillfern::test::makeLayout;
 
+const auto mono = juce::AudioChannelSet::mono();
+const auto stereo = juce::AudioChannelSet::stereo();
+
 TEST (BlockFrame, acceptsExactlyTheThreeLayouts)
 {
     QuillfernTemplateAudioProcessor processor;
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
     const auto disabled = juce::AudioChannelSet::disabled();
 
     EXPECT_TRUE (processor.checkBusesLayoutSupported (makeLayout (mono, mono)));
@@ -59,8 +60,22 @@
 using quillfern::test::makePrepared;
 using quillfern::test::sameSamples;
 
-const auto stereo = juce::AudioChannelSet::stereo();
-const auto mono = juce::AudioChannelSet::mono();
+// Sends both instances the same stereo noise, numBlocks blocks with seeds from firstSeed up,
+// and checks that they render the same samples in every block.
+void expectSameOutput (QuillfernTemplateAudioProcessor& first, QuillfernTemplateAudioProcessor& second,
+                       int blockSize, int numBlocks, int firstSeed)
+{
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        auto ours = makeNoise (2, blockSize, firstSeed + block);
+        auto theirs = ours;
+        first.processBlock (ours, midi);
+        second.processBlock (theirs, midi);
+        ASSERT_TRUE (sameSamples (ours, theirs)) << "block " << block;
+    }
+}
 
 TEST (BlockFrame, inPlaceAndSeparateHostBuffersGiveTheSameOutput)
 {
@@ -68,23 +83,9 @@
     auto inPlace = makePrepared (44100.0, blockSize, stereo, stereo);
     auto separate = makePrepared (44100.0, blockSize, stereo, stereo);
 
-    for (int block = 0; block < 8; ++block)
-    {
-        auto input = makeNoise (2, blockSize, block);
-
-        juce::AudioBuffer<float> shared (input);
-        juce::MidiBuffer midi;
-        inPlace->processBlock (shared, midi);
-
-        // A host with separate buffers: the plug-in gets a buffer that refers to
-        // output channels filled with a copy of the input.
-        juce::AudioBuffer<float> output (input);
-        separate->processBlock (output, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (shared.getSample (c, i), output.getSample (c, i));
-    }
+    // A host with separate buffers fills its output channels with a copy of the input and
+    // passes those, so the plug-in gets the same buffer contents from either host.
+    expectSameOutput (*inPlace, *separate, blockSize, 8, 0);
 }
 
 TEST (BlockFrame, monoInputFeedsBothOutputChannelsAndMonoOutputSkipsPan)
@@ -144,14 +145,7 @@
     whole->prepareToPlay (44100.0, longBlock);
     inPieces->prepareToPlay (44100.0, shortBlock);
 
-    for (int block = 0; block < 4; ++block)
-    {
-        auto ours = makeNoise (2, longBlock, 3 + block);
-        auto theirs = ours;
-        whole->processBlock (ours, midi);
-        inPieces->processBlock (theirs, midi);
-        ASSERT_TRUE (sameSamples (ours, theirs)) << "block " << block;
-    }
+    expectSameOutput (*whole, *inPieces, longBlock, 4, 3);
 }
 
 // An empty block writes nothing and leaves the stream that follows as it would be without
@@ -184,14 +178,7 @@
         EXPECT_EQ (left, std::vector<float> (8, 0.25f));
         EXPECT_EQ (right, std::vector<float> (8, -0.25f));
 
-        for (int block = 0; block < 4; ++block)
-        {
-            auto ours = makeNoise (2, 64, 2 + block);
-            auto theirs = ours;
-            withEmpty->processBlock (ours, midi);
-            without->processBlock (theirs, midi);
-            ASSERT_TRUE (sameSamples (ours, theirs)) << "block " << block;
-        }
+        expectSameOutput (*withEmpty, *without, 64, 4, 2);
     }
 }
 } // namespace
